The QR screenshot tool gives little help when it cannot do its job. If the copy, the drawn picture, the window or the final save fails, it ends with status 1 and prints nothing. If the language or skin setting cannot be written, it dies on an uncaught exception. A program folder that does not exist is accepted as if it were an empty one. In these cases, and when no temporary folder can be made, the tool should print one line on standard error saying what went wrong and end with status 1. Successful runs must behave as before.

The tool is run from a command line or a script, so its exit status and standard error are all a user has to go on. At present a failed `copyFolder`, a failed JPEG save, a window that is never exposed and a failed PNG save all end in a bare status 1. These four causes need quite different remedies, yet they look identical from outside. Of the checks in `main`, only the wrong argument count prints something, and it uses status 2.

Two other cases are worse than silent. `textfile::writeLines` reports failure by throwing `ui::Error`, and nothing around the two calls in `main` catches it, so a full disk ends in `std::terminate` instead of an ordinary exit. The other case is a mistyped program folder. `copyFolder` walks the folder with a `QDirIterator` and returns true when it finds no files, so a missing folder counts as a successful copy. The run then carries on with an empty folder, and it probably produces a picture of a window without its skin.

The temporary folder needs a check as well. An invalid `QTemporaryDir` has an empty `path()`, and `copyFolder` builds each target as that path, a slash and the relative name. The copy would therefore aim at the root of the file system. Testing `isValid()` before the copy avoids this, and `errorString()` supplies the reason. I put a short comment there, because the consequence is not obvious from the call.

For the messages I want one small helper, `fail`, which prints the reason with the tool's name in front and returns 1. Each check then stays a single `return fail(...)`, and the status cannot drift from one place to another. I considered `ui::showError`, which the platform layer offers, but it is meant for an operator and leads to a message box. A box would make an unattended screenshot run wait for a click. I also considered one `try` around the whole of `main`, but most of these failures are plain false results, and a broad catch would lose the context of which step failed. So the `try` covers just the two settings writes and catches just `ui::Error`.

For the exception I print `what()`, because the class documents that it names the file along with the reason. I read it as UTF-8, which is probably how `ui::Error` fills it, since its reasons are Russian text; that is worth confirming in its implementation. The tool's own words stay in English, like its usage line.

The last step hides two causes behind one boolean: the screen grab can come back null, or the file can fail to be written. I separate them by converting the grab to a `QImage` and testing `isNull()` first. For the file I use `QImageWriter` directly, because `save` returns only a boolean, whereas the writer has an `errorString()`. Built from a file name alone, the writer still picks the format from the suffix, as `save` does without a format argument, so a path ending in `.png` gives a PNG as before.

Take `/no/such` as the program folder. Today the copy succeeds with no files and the run goes on to the settings and the window. With the check it ends at once with status 1 and the line `qr_screenshot: there is no program folder "/no/such"`. Take `/missing/out.png` as the output, where `/missing` does not exist. Today the tool ends with status 1 and no text. Afterwards the status is still 1, and the line begins `qr_screenshot: cannot save "/missing/out.png":`, followed by Qt's reason.

An empty folder argument is also refused now, because `QFileInfo` does not take an empty name for a folder. A test should run the tool with a missing folder and with an unwritable output path, and expect status 1 and a non-empty standard error each time. It should also run a valid folder, and expect status 0 and a readable PNG.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,6 +43,12 @@
 private:
     QString picture_;
 };
+
+// Says on standard error why there is no screenshot; returns the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "qr_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +57,42 @@
         std::fprintf(stderr, "usage: qr_screenshot <program folder> <Rus|Kaz> <skin name> <out.png>\n");
         return 2;
     }
+    const QFileInfo folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.isDir())
+        return fail(QStringLiteral("there is no program folder \"%1\"").arg(folder.filePath()));
     QTemporaryDir copy;
-    if (!copyFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), copy.path())) return 1;
+    // Its path is then empty, and the copy would go to the root of the file system.
+    if (!copy.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(copy.errorString()));
+    if (!copyFolder(folder.absoluteFilePath(), copy.path()))
+        return fail(QStringLiteral("cannot copy \"%1\" to \"%2\"")
+                        .arg(folder.absoluteFilePath(), copy.path()));
     ui::setProgramFolder(copy.path());
-    textfile::writeLines(ui::programPath(QStringLiteral("data\\lang.txt")),
-                         {QString::fromLocal8Bit(argv[2])});
-    textfile::writeLines(ui::programPath(QStringLiteral("data\\Skin.txt")),
-                         {QString::fromLocal8Bit(argv[3])});
+    try {
+        textfile::writeLines(ui::programPath(QStringLiteral("data\\lang.txt")),
+                             {QString::fromLocal8Bit(argv[2])});
+        textfile::writeLines(ui::programPath(QStringLiteral("data\\Skin.txt")),
+                             {QString::fromLocal8Bit(argv[3])});
+    } catch (const ui::Error& e) {
+        return fail(QStringLiteral("cannot set the language and skin: %1").arg(QString::fromUtf8(e.what())));
+    }
     const QString picture = ui::programPath(QStringLiteral("code.jpg"));
-    if (!codePicture().save(picture, "jpeg", 95)) return 1;
+    if (!codePicture().save(picture, "jpeg", 95))
+        return fail(QStringLiteral("cannot save the code picture \"%1\" as JPEG").arg(picture));
     ui::setServices(std::make_unique<Answering>(picture));
 
     qr::QR& w = ui::form<qr::QR>();
-    if (!QTest::qWaitForWindowExposed(w.window())) return 1;
+    if (!QTest::qWaitForWindowExposed(w.window()))
+        return fail(QStringLiteral("the QR window did not appear on the screen"));
     w.Image5_Click();
     w.Image2_MouseMove();
     QToolTip::showText(w.Image2.widget()->mapToGlobal(QPoint(10, 30)), w.Image2.toolTipText(),
                        w.Image2.widget());
     QTest::qWait(300);
-    return w.window()->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    const QImage shot = w.window()->screen()->grabWindow(0).toImage();
+    if (shot.isNull()) return fail(QStringLiteral("cannot capture the screen"));
+    QImageWriter writer(QString::fromLocal8Bit(argv[4]));
+    if (!writer.write(shot))
+        return fail(QStringLiteral("cannot save \"%1\": %2").arg(writer.fileName(), writer.errorString()));
+    return 0;
 }
